The Has queries of CztDataControl can contradict what the matching getters return. HasRange is true when either kind of range was set, but GetRange gives 0 and 0 if only an int range was set, and GetIntRange does the same if only a double range was set. HasInt or HasPointer can also stay true after another setter has overwritten the storage they share. Askers should get usable bounds in either form, with int bounds kept inside a double range where it holds whole numbers. They should not be told that an overwritten int, pointer or object is still set.

The record works on a simple contract: a setter stores a value and marks a bit, and the asker tests the bit before it reads the value. I find two places where this contract breaks. In both of them the Has query says yes, while the getter returns something that nobody set as an answer of that kind.

The first place is the pair of ranges. SetRange and SetIntRange fill separate members and mark separate bits, kSetRange and kSetIntRange, but the header's HasRange is true for either of them. GetRange copies only m_dRangeMin and m_dRangeMax, and GetIntRange copies only m_nIntRangeFirst and m_nIntRangeSecond. An asker has one question and two getters, and the getter it picks may not be the one that was filled.

This mismatch can occur in practice, because the two sides choose their form independently. The preferences kernel answers with SetIntRange, the scene graph describes its ranges with SetRange, and the slider reads GetIntRange. A slider that is served by a part using doubles therefore gets 0 and 0. The return value does not warn it, because GetIntRange always returns true.

With values: after SetRange(0.25, 3.75) on a fresh record, GetIntRange currently gives 0 and 0 and returns true. After SetIntRange(2, 8), GetRange currently gives 0.0 and 0.0. With the new lines the first case gives 1 and 3, and the second gives 2.0 and 8.0.

The second place is m_nIntOrPointer. SetInt, SetPointer and SetObject all write it, and each then calls Answer, which only ORs bits into m_nSetFlags. A later setter of another kind thus replaces the value and leaves the earlier bit standing. After SetInt(5) and then SetPointer with the address 0x1000 on a fresh record, the flags are 0x400100, so HasInt is true and GetInt returns 4096. With the new lines the flags are 0x400000, and HasInt is false.

For the shared storage, the obvious rule is that each setter clears the bits of the other two kinds. I do not want it that strict, because some parts pass small ids in pointer form: the animation kernel wraps a codec id as a pointer, and the Dravik kernel casts an integer for SetObject. A part could reasonably give the same id through SetInt and SetPointer so that either reader is served, and today both queries are then correct. I therefore clear the three bits only when the stored value really changes. SetInt(5) followed by SetPointer with the address 5 keeps both bits, because both getters still return what was set.

The comparison and the clearing go into one helper, StoreShared, which the three setters call before Answer. It is a free function in an unnamed namespace that takes the storage and the flags by reference, because a new private member would have to be declared in the header. Since Answer runs afterwards, the setter's own bit is always present, even if the helper has just cleared it. SetObject still marks kSetObject and kSetPointer together, and a later SetPointer with a different address now drops the object bit.

For the ranges I convert in the getters and not in the setters. If SetRange also filled the int members, a part that sets both forms on purpose would have one overwritten by the other, depending on the order of the calls. In the getters the rule is short: the form that was set explicitly wins, and the other form is used only when its own bit is missing. The set flags also keep saying exactly which range was given. An alternative is to let GetIntRange return false when no int range was set, but the comment above it states that the result is true, and a false result would still leave the slider without bounds.

Going from int to double is exact, so GetRange simply assigns the two numbers. Going the other way needs a rounding rule. Rounding to the nearest whole number could give a bound outside the range: 0.25 would become 0, and a slider would offer a value below the stated minimum. I round the lower bound up and the upper bound down instead, so the ints lie inside the range whenever it contains a whole number that fits an int.

Some ranges contain no whole number, for example 5.25 to 5.75. Rounding inwards would give 6 and 5, which reads as a reversed range. In that case both ints take the rounded minimum, here 5 and 5, which tells the reader that there is no room to move. A range that is given from high to low keeps its direction: 10.5 to 0.5 gives 10 and 1. I do this by swapping both the inputs and the outputs, so the rounding is still inwards.

Converting a double that does not fit an int is undefined behaviour, and parts may well use very large bounds to mean unlimited. ToIntBound therefore clamps to the limits of int before the cast, so -1e300 to 1e300 gives the full int range. NaN passes through a clamp unchanged, so it is tested first and gives 0, the same number that an unset bound has.

I considered a tolerance for bounds that miss a whole number by a rounding error, such as 89.99999999999999 for an upper bound of 90, which becomes 89. Any tolerance would be arbitrary here, because the record does not know the unit of the value, and it could let an int slip past a real limit. The strict rule errs on the safe side. A part that needs exact ints can still call SetIntRange, and its numbers take precedence.

The untouched record must behave as before. With neither range bit set, both getters fall through to their members, which start at 0, and GetIntRange still returns true. Its comment has to be corrected, though, because it speaks only of a missing int range, and a double range alone now gives other numbers than 0. The description at the top of the file should also state both rules, since they explain why a bit can disappear. Any code that tests HasInt after a different pointer has been stored will notice the difference. I expect there is none that depends on it, because the int it would read is already gone, but this is worth a search.

A test should pin the range cases in both directions: 0.25 to 3.75 read as 1 and 3, and 2 to 8 read as doubles. It should also cover 5.25 to 5.75, the descending range, bounds beyond int, a record holding both forms, and a record holding neither. For the storage it should check that SetPointer with a new address drops HasInt, that SetInt with a new value drops HasPointer, and that the same value given in both forms keeps both. Checking GetSetFlags in these cases also covers the object bit, for which there is no Has query.

@@ -3,10 +3,66 @@
  * reply back. A value setter stores its value and marks the matching bit through Answer, which
  * also clears the unhandled flag, so the asker can tell a reply from an untouched record. Init has
  * to come before any value, because it wipes the record first.
+ *
+ * A bit stays set only while its getter still returns what was stored: the int, the pointer and
+ * the object share one storage, so a different value in it clears the bits of the earlier one. A
+ * range set in one form, int or double, can be read in the other.
  */
 #include "foundation/ztDataControl.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The int, the pointer and the object are three readings of one storage.
+constexpr std::uint32_t kSharedStorageBits =
+    CztDataControl::kSetInt | CztDataControl::kSetPointer | CztDataControl::kSetObject;
+
+// Stores a value of any of the three kinds; the caller marks its own bits afterwards. A different
+// value replaces what an earlier setter stored, so the earlier bits are cleared. The same value
+// keeps them, because an id given both as an int and as a pointer can still be read either way.
+void StoreShared(std::uintptr_t value, std::uintptr_t& storage, std::uint32_t& setFlags) {
+    if (storage != value) {
+        storage = value;
+        setFlags &= ~kSharedStorageBits;
+    }
+}
+
+// A number beyond the limits of an int gives the nearer limit and NaN gives 0, because casting
+// either of them directly is undefined.
+int ToIntBound(double x) {
+    if (std::isnan(x)) {
+        return 0;
+    }
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(x, lowest, highest));
+}
+
+// The first and last whole number inside a range of doubles: 0.25 to 3.75 gives 1 and 3. Rounding
+// inwards keeps a widget from offering a value that the range excludes.
+void WholeNumbersInside(double minimum, double maximum, int& first, int& second) {
+    if (minimum > maximum) {
+        // A descending range stays descending: 10.5 to 0.5 gives 10 and 1.
+        WholeNumbersInside(maximum, minimum, second, first);
+        return;
+    }
+    double low = std::ceil(minimum);
+    double high = std::floor(maximum);
+    if (low > high) {
+        // No whole number lies inside, as in 5.25 to 5.75. Two equal bounds say that there is no
+        // room to move, where 6 and 5 would read as a descending range.
+        low = std::round(minimum);
+        high = low;
+    }
+    first = ToIntBound(low);
+    second = ToIntBound(high);
+}
+
+} // namespace
 
 CztStringData::CztStringData(int value) { m_text.Format(u"%d", value); }
 
@@ -74,7 +130,8 @@
 
 void CztDataControl::SetInt(int n) {
     // Sign-extended, so that GetInt gives n back whatever the width of the shared storage.
-    m_nIntOrPointer = static_cast<std::uintptr_t>(static_cast<std::intptr_t>(n));
+    const auto value = static_cast<std::uintptr_t>(static_cast<std::intptr_t>(n));
+    StoreShared(value, m_nIntOrPointer, m_nSetFlags);
     Answer(kSetInt);
 }
 
@@ -96,12 +153,12 @@
 }
 
 void CztDataControl::SetPointer(void* p) {
-    m_nIntOrPointer = reinterpret_cast<std::uintptr_t>(p);
+    StoreShared(reinterpret_cast<std::uintptr_t>(p), m_nIntOrPointer, m_nSetFlags);
     Answer(kSetPointer);
 }
 
 void CztDataControl::SetObject(void* p) {
-    m_nIntOrPointer = reinterpret_cast<std::uintptr_t>(p);
+    StoreShared(reinterpret_cast<std::uintptr_t>(p), m_nIntOrPointer, m_nSetFlags);
     // Both bits are set, so HasPointer holds for an object too and GetPointer returns it.
     Answer(kSetObject | kSetPointer);
 }
@@ -112,7 +169,14 @@
     Answer(kSetRange);
 }
 
+// HasRange holds for either form, so a record with only an int range gives those bounds here. When
+// both forms were set, each getter returns its own.
 void CztDataControl::GetRange(double& minimum, double& maximum) const {
+    if (!Has(kSetRange) && Has(kSetIntRange)) {
+        minimum = m_nIntRangeFirst;
+        maximum = m_nIntRangeSecond;
+        return;
+    }
     minimum = m_dRangeMin;
     maximum = m_dRangeMax;
 }
@@ -123,8 +187,13 @@
     Answer(kSetIntRange);
 }
 
-// The result is true even when no int range was set; both numbers are then 0.
+// A record with only a double range gives the whole numbers inside it. The result is true even when
+// no range of either form was set; both numbers are then 0.
 bool CztDataControl::GetIntRange(int& first, int& second) const {
+    if (!Has(kSetIntRange) && Has(kSetRange)) {
+        WholeNumbersInside(m_dRangeMin, m_dRangeMax, first, second);
+        return true;
+    }
     first = m_nIntRangeFirst;
     second = m_nIntRangeSecond;
     return true;
